The window catalogue tests list the windows once per case and then stop. On a real desktop, windows open, close, get renamed, become enabled and change their order between two listings, yet no case checks that another listing on the same platform follows such changes. A stale list would offer the user a target that is gone, or leave out one that has just appeared. Extend the tests so that they list again after the windows have changed, covering visibility, enabling, titles, the excluded titles, order, newly opened and closed windows, and a reused handle.

ListWindows supplies the applications a user can choose as the target. It takes a reference to a `platform::Windows` and returns a vector by value, so each call should describe the desktop as it is at that moment. The cases fill a `FakePlatform`, call `Listed(fake)` and compare the result with literal pairs of text and handle. The comparison is the last statement of the case, so the fake is discarded as soon as one listing has been checked.

That leaves a property of the catalogue untested. Suppose ListWindows remembered its first result for a given platform object. In the first case, the list would still be window 5 followed by window 4, and the check would pass. The same holds if it remembered only the titles, or only the outcome of the comparison with the excluded titles. A mistake of this kind would show up only when the user opens the list a second time, after something on the desktop has changed.

I prefer to extend the existing scenarios where they already hold the right windows, instead of building a new fake for every kind of change. The first case has windows that fail for different reasons, and the exclusion case has titles that differ from an excluded one by a blank or by letter case. Changing those same windows and listing again keeps the cause and the effect side by side. Closing windows does not fit either scenario well, so it gets a short case of its own.

In the first case, the z-order is {5, 99, 1, 2, 3, 4}, handle 99 has no window entry, and the listing gives handles 5 and 4. Afterwards I hide window 5, show window 1, enable window 2, give window 3 the title " Late Title", open a window titled "Letter" under handle 99, and set the z-order to {99, 4, 3, 2, 1, 5}. The second listing must give handles 99, 4, 3, 2 and 1 in that order, with "Late Title" trimmed. A remembered result would still hold 5 and 4 and would fail. Since the new order differs from ascending handle order, the check also shows that the second listing follows the changed z-order.

For the exclusions, the first listing gives windows 4, 5 and 6. I then rename window 1 to "Program Manager - Help", window 4 to exactly "Program Manager", and window 6 to "Select Application". The second listing must hold window 1 with its new title and window 5 with its lower-case one. So a rename is checked in both directions, and the longer title also confirms that merely beginning with an excluded title does not exclude a window.

The closing case starts with two windows that are both titled "Untitled", in z-order {2, 1}. Erasing window 2 must leave {"Untitled", 1}. The handle matters here, because the text alone could not tell which of the two entries was dropped. Erasing window 1 as well must give an empty list. I deliberately leave the z-order as it is, so that both handles are still enumerated after their windows have closed, as handle 99 is in the first case.

A window system may give the handle of a closed window to a new one. The case therefore ends by putting a window titled "Reused" under handle 2 and expects {"Reused", 2}. If anything were remembered per handle, the list would show the old title or still treat the handle as closed. This is the most easily missed of the situations, and it costs only two more lines at that point.

The expectations follow from rules that the neighbouring checks already state, so I expect no change to ListWindows or to the fake. `FakePlatform` exposes `windows` and `zOrder` as plain members, so a case can alter them directly between two calls. `Listed` needs no change either, because it calls ListWindows anew each time. The comment at the top of the file should mention the repeated listing, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests which top-level windows ListWindows offers, in what order, and the title text it shows. It
- * runs on the fake platform's window table and z-order. Listed reduces each entry to its text and
- * handle for comparison.
+ * Tests which top-level windows ListWindows offers, in what order, and the title text it shows, both
+ * for a first listing and for another one after the windows have changed. It runs on the fake
+ * platform's window table and z-order. Listed reduces each entry to its text and handle for
+ * comparison.
  */
 #include "target_link/window_catalogue.h"
 
@@ -38,6 +39,17 @@
   fake.zOrder = {5, 99, 1, 2, 3, 4};
   // Handle 99 in the z-order has no window entry and is skipped without error.
   EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{{"Word", 5}, {"Notepad", 4}}));
+
+  // Another listing shows the windows as they are by then: window 5 is hidden, windows 1 to 3 have
+  // become eligible, and a new window has opened under handle 99, in front of them all.
+  fake.windows[5].visible = false;
+  fake.windows[1].visible = true;
+  fake.windows[2].enabled = true;
+  fake.windows[3].title = " Late Title";
+  fake.windows[99] = {"Letter", true, true};
+  fake.zOrder = {99, 4, 3, 2, 1, 5};
+  EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{
+                              {"Letter", 99}, {"Notepad", 4}, {"Late Title", 3}, {"Disabled", 2}, {"Hidden", 1}}));
 }
 
 // The three excluded titles are dropped only on an exact match, so a trailing blank, lower case or
@@ -52,6 +64,13 @@
   fake.windows[6] = {" Lekhopakar", true, true};
   EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{
                               {"Program Manager", 4}, {"program manager", 5}, {"Lekhopakar", 6}}));
+
+  // The titles are compared anew for each listing, so a renamed window can enter the list or leave it.
+  fake.windows[1].title = "Program Manager - Help";
+  fake.windows[4].title = "Program Manager";
+  fake.windows[6].title = "Select Application";
+  EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{
+                              {"Program Manager - Help", 1}, {"program manager", 5}}));
 }
 
 TEST(WindowCatalogue, BlanksOnlyTitleIsAnEmptyEntryAndEqualTitlesStaySeparate) {
@@ -69,5 +88,22 @@
                                                                              {"\tTabbed\t", 4}}));
 }
 
+// The z-order keeps both handles throughout, so a closed window is still enumerated.
+TEST(WindowCatalogue, ClosedWindowsAreGoneFromTheNextListing) {
+  FakePlatform fake;
+  fake.windows[1] = {"Untitled", true, true};
+  fake.windows[2] = {"Untitled", true, true};
+  fake.zOrder = {2, 1};
+  EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{{"Untitled", 2}, {"Untitled", 1}}));
+  // Of two equal titles, the entry of the window that is still open remains.
+  fake.windows.erase(2);
+  EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{{"Untitled", 1}}));
+  fake.windows.erase(1);
+  EXPECT_TRUE(Listed(fake).empty());
+  // A new window under the handle of a closed one is listed with its own title.
+  fake.windows[2] = {"Reused", true, true};
+  EXPECT_EQ(Listed(fake), (std::vector<std::pair<std::string, WindowHandle>>{{"Reused", 2}}));
+}
+
 }  // namespace
 }  // namespace lk::target_link
